The USB job tests run complete jobs and jobs that fail on a printer fault, but no job that the host itself gives up while the printer still answers. Cover a host cancelling after the first line, halfway, and one line before the end. The cancel must succeed and leave the printer connected and idle, and the next job must print whole, because a cancelled job may leave a pass unfinished on the board.

StartJob runs the host's job thread. It sends lines until sent reaches kLines, which is 300, and then calls EndPrint_TAVRIS(sent < kLines, sent < kLines). Both arguments are therefore 0 unless SendALine_TAVRIS refuses a line. The only way to end a job as cancelled here is for the library to refuse a line first. A host that stops a job on a healthy printer takes the same end call, but no refused line comes before it, and StartJob has no way to produce that situation.

This matters on USB because the emulated printer keeps its pass until a transfer reset, whatever the host does on its side. A cancel may leave such a pass open while the connection stays up, so no reopen comes between the two jobs. The job after the cancel is where a leftover pass or leftover window data would show.

The smallest way to get there is to let StartJob take the number of lines to send, with kLines as the default. The end call already derives its arguments from sent < kLines, so it needs no change. With the default, 300 accepted lines still end as EndPrint_TAVRIS(0, 0). With 150, the loop stops at sent == 150 and the call becomes EndPrint_TAVRIS(1, 1), and 299 gives the same. I prefer this to calling CancelPrint from the test thread: that call would race with the job thread, which could finish before the cancel arrives, whereas a line count fixes the point at which the host gives up.

The three points are 1, kLines / 2 and kLines - 1. After one line there is probably no pass data yet, while at 299 lines earlier passes have probably been sent and one may still be under way. After each cancel, the test expects JobResult() to be 1, since EndPrint_TAVRIS reports 1 for a job it ended, and GetCurrentFlag() to be 0, which means neither "not connected" nor "printing" is left set. All three points run on one library and one connection, in both capability sets of UsbJobTest, and SCOPED_TRACE names the point that failed.

The comparison of the following job needs care. The trace records a pass when it ends, and I still have to check whether the cancel ends the open pass or the next job does so with its first reset. In the second case the trace of the next job starts with one line that belongs to the cancelled job. The test therefore allows at most one pass more than the clean job and requires the last clean.size() passes to equal the clean ones exactly. If the clean job traces three passes, a following job may trace three or four, and its last three must match in size, windows and CRC-32. Stale window data in a pass of the new job would change that pass's line and fail the test, and so would a second leftover pass.

@@ -88,13 +88,14 @@
         run_ = std::make_unique<LibraryRun>();
     }
 
-    // The host's job thread: every line, then the end; a refused line ends the job as cancelled.
-    void StartJob() {
+    // The host's job thread: the first `lines` lines of the job's kLines, then the end. A job that stops
+    // short of kLines, because the host gives up there or a line is refused, ends as cancelled.
+    void StartJob(int lines = kLines) {
         ASSERT_TRUE(testing_support::BeginHostStreamJob(kColors, 2000, kLines));
-        job_ = std::async(std::launch::async, [] {
+        job_ = std::async(std::launch::async, [lines] {
             std::vector<uint8_t> line(kColors * kRowBytes);
             int sent = 0;
-            for (; sent < kLines; ++sent) {
+            for (; sent < lines; ++sent) {
                 for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(sent * 3 + i * 11) | 1;
                 if (SendALine_TAVRIS(line.data(), static_cast<int>(line.size()), 0) != 1) break;
             }
@@ -161,6 +162,27 @@
     StartOnUsb();
     EXPECT_EQ(CleanJob(), simPasses);
     EXPECT_GT(printer_->Counts().bulkUrbs, 0);
+}
+
+// The printer stays connected through a cancel, so no reopen comes between the cancelled job and the next.
+TEST_P(UsbJobTest, AJobTheHostCancelsLeavesThePrinterReadyForTheNextJob) {
+    StartOnUsb();
+    const std::vector<std::string> clean = CleanJob();
+    ASSERT_GE(clean.size(), 3u);
+
+    for (int lines : {1, kLines / 2, kLines - 1}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(lines) + " lines");
+        StartJob(lines);
+        EXPECT_EQ(JobResult(), 1);
+        EXPECT_EQ(GetCurrentFlag(), 0);
+
+        // A pass the cancel left open is traced when the next job ends it, ahead of that job's own.
+        const std::vector<std::string> next = CleanJob();
+        ASSERT_GE(next.size(), clean.size());
+        EXPECT_LE(next.size(), clean.size() + 1);
+        const auto own = next.end() - static_cast<ptrdiff_t>(clean.size());
+        EXPECT_EQ(std::vector<std::string>(own, next.end()), clean);
+    }
 }
 
 struct JobFaultCase {
